The loader tests hand accepted members to the loader only as parsed JSON objects. Text is tried only when it must be refused, and the only file tried does not exist. A fault in reading good text or a good file would therefore go unnoticed, although that is how members are written.

Representative accepted members (units, grade bands, restraints, section options) should be shown to read the same from an object, from text and from a file. Field refusals should hold for text and files too, wherever JSON can write the value. Key order, blanks, escapes and number forms must not change a member.

The loader has three ways in: `ParseMember` takes a parsed `json` object, `ParseMemberText` takes JSON text and `LoadMemberFile` takes a path. The tests that check accepted members build a `json` document and call `ParseMember` on it, as the `kNmm.json`, `b.json`, `c.json` and `o.json` cases all do. The parameterised refusal test does the same through `RefusalOf`. The text entry is tried only with text that must be refused, and the file entry only with `/nonexistent/member.json`.

That leaves a real gap, because the entries do not share all their code. I know that `JsonDocument` has a `FromJson` function that converts one of nlohmann's documents, while a document read from text keeps its strings as stretches of the text, with strings that had escapes stored after it. Keys are compared by their packed first and second eight characters. A mistake in the text side of that arrangement could lose a field or misread a name, and an object-based test would still pass.

The cheapest way to close the gap is to let the existing documents do the work. Each of them already exercises an interesting group of fields, and its expected values are already written down. If the text and the file give the same member as the object, then the assertions that follow hold for all three entries. I prefer this to a separate set of text fixtures, which would repeat the same documents in another notation and drift away from them.

So I add a helper, `ReadEveryWay`, which parses the object, dumps it as indented text, reads that text back with `ParseMemberText`, writes the same text to a scratch file and reads it with `LoadMemberFile`. It compares both results with the first one and returns the first one. The calling tests keep their assertions and change only the function that they call. A `SCOPED_TRACE` around each comparison says whether the text or the file went wrong.

The comparison itself needs a function, `ExpectSameMember`, because `MemberInput` has no equality operator. It compares the title, comment and names, the section's shape, dimensions, category and options, the grade's bands and moduli, the points, the cases, the overrides and the recorded file facts. Sub-spans and restraint records do have `operator==`, so they are compared whole. Grade bands do not, so their four members are compared one by one. The sizes are asserted before any indexing, so a missing point is reported as a failure and never read out of range.

I compare doubles exactly, with no tolerance. The text comes from nlohmann's `dump`, which writes enough digits for a double to come back unchanged, and the conversions to SI that follow should be the same arithmetic on the same values. A tolerance would only hide a number parser that rounds badly. The `EXPECT_NEAR` checks already in the units test stay as they are, since they compare converted values with round SI figures.

I leave `source` and `warnings` out of the comparison. The file is read from a scratch path, so its source probably differs from the short name given to the other two entries, and a warning might mention it. Neither says anything about whether the values were read correctly.

The refusals need more care. The present test requires that a message starts with `beam.json: `, contains the field followed by a colon, contains the value as shown, and has no newline. I move those four checks unchanged into `ExpectNamesPlace` so that they can be applied to more than one message. The text entry is given the same source name, so I can require its message to equal the object's message exactly.

A file's message probably begins with the whole scratch path, so the starting check cannot be applied to it directly. I look for `beam.json: ` in the message and apply the checks from there on. This also matters for short values. The scratch directory is named after `as4100`, so searching the whole message for the shown value `0` would succeed on the path alone. I do not require the rest of the message to equal the object's, because a long value may be cut at a length that depends on the whole line, and that still has to be checked.

One group of refusals has no text form. An infinite number in a `json` object is dumped as `null`, so the text describes a different document: an infinite `section.D` reaches the text entry as a null. The test detects this by parsing the dumped text and comparing it with the document. When they differ, it stops after the object's own checks. I prefer that to a flag in the table, because the condition follows from the document itself and stays right when someone adds another infinite value.

Take the row with `"T": -0.01` in the section. Under the present lines, `RefusalOf` gives a message that names `section.T` and shows `-0.01`, and the test ends there. Under the new lines the document is also dumped to text, where the value is again `-0.01`, the parsed text equals the document, and both further entries must refuse it. If the text entry accepted it, its message would be an empty string and the equality would fail. If the file entry accepted it, `beam.json: ` would not be found and the assertion on its position would fail.

Dumped text is very regular, however: its keys are sorted, its numbers have one form and it has few escapes. A person writes otherwise. I therefore add `LoaderText` with the base member written by hand in another order, with uneven blanks, with escapes in keys and strings, and with other number forms. For example, `9e4` stands for 90000, `-600000e-1` for -60000 and `152e-3` for 0.152. The key `moments_\u006ceft` is longer than eight characters and contains an escape, so it goes through the second packed word of an unescaped key. All of this must give the same member as the `BaseMember` object.

The same test covers a title with a quotation mark, a backslash and a letter outside ASCII. It goes through all three entries, and then once more as text dumped with `ensure_ascii`, where the letter becomes a `\u` escape. In each case the title must equal the string that was put in the document. This matters because the title is text that the user sees again in the report.

I also reshape `RefusalOf` slightly. Its `try` block moves into `RefusalFrom`, a small template that takes any callable, so that the three entries share one way of capturing an `InputError`. `RefusalOf` keeps its signature and still returns an empty string for an accepted document. The scratch files come from `ScratchDir`, which makes a unique directory and deletes it afterwards, so tests that run in parallel do not disturb each other. The loader itself does not change, and each existing expectation in the converted tests still stands.

@@ -16,13 +16,78 @@
 namespace Shape = Arbor::Data::SecShape;
 namespace Category = Arbor::Data::ResidualStress;
 
-std::string RefusalOf(const json& doc) {
+// The message `read` is refused with; "" when it is not refused.
+template <class Read>
+std::string RefusalFrom(Read&& read) {
     try {
-        ParseMember(doc, "beam.json");
+        read();
     } catch (const InputError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string RefusalOf(const json& doc) {
+    return RefusalFrom([&] { ParseMember(doc, "beam.json"); });
+}
+
+// Every value the file gave, compared exactly: the same document must give the same numbers.
+void ExpectSameMember(const MemberInput& m, const MemberInput& expected) {
+    EXPECT_EQ(m.title, expected.title);
+    EXPECT_EQ(m.comment, expected.comment);
+    EXPECT_EQ(m.sectionName, expected.sectionName);
+    EXPECT_EQ(m.section.Shape(), expected.section.Shape());
+    EXPECT_EQ(m.section.Dimensions(), expected.section.Dimensions());
+    EXPECT_EQ(m.section.Category(), expected.section.Category());
+    EXPECT_EQ(m.section.NetAreaRatio(), expected.section.NetAreaRatio());
+    EXPECT_EQ(m.section.PlasticElasticRatio(), expected.section.PlasticElasticRatio());
+    EXPECT_EQ(m.gradeName, expected.gradeName);
+    EXPECT_EQ(m.grade.YoungsModulus(), expected.grade.YoungsModulus());
+    EXPECT_EQ(m.grade.ShearModulus(), expected.grade.ShearModulus());
+    ASSERT_EQ(m.grade.Bands().size(), expected.grade.Bands().size());
+    for (size_t i = 0; i < m.grade.Bands().size(); ++i) {
+        const auto &band = m.grade.Bands()[i], &other = expected.grade.Bands()[i];
+        EXPECT_EQ(band.op, other.op) << i;
+        EXPECT_EQ(band.bound, other.bound) << i;
+        EXPECT_EQ(band.fy, other.fy) << i;
+        EXPECT_EQ(band.fu, other.fu) << i;
+    }
+    ASSERT_EQ(m.points.size(), expected.points.size());
+    for (size_t i = 0; i < m.points.size(); ++i) {
+        EXPECT_EQ(m.points[i].Position(), expected.points[i].Position()) << i;
+        EXPECT_TRUE(m.points[i].GetRestraint() == expected.points[i].GetRestraint()) << i;
+    }
+    ASSERT_EQ(m.cases.size(), expected.cases.size());
+    for (size_t i = 0; i < m.cases.size(); ++i) {
+        EXPECT_EQ(m.cases[i].name, expected.cases[i].name) << i;
+        EXPECT_TRUE(m.cases[i].subSpans == expected.cases[i].subSpans) << i;
+    }
+    EXPECT_EQ(m.overrides.lengths, expected.overrides.lengths);
+    EXPECT_EQ(m.overrides.given, expected.overrides.given);
+    EXPECT_EQ(m.overrides.alphaM, expected.overrides.alphaM);
+    EXPECT_EQ(m.overrides.deltaMajor, expected.overrides.deltaMajor);
+    EXPECT_EQ(m.overrides.deltaMinor, expected.overrides.deltaMinor);
+    EXPECT_EQ(m.facts.unitsGiven, expected.facts.unitsGiven);
+    EXPECT_EQ(m.facts.metres, expected.facts.metres);
+    EXPECT_EQ(m.facts.newtons, expected.facts.newtons);
+    EXPECT_EQ(m.facts.segmentLoadHeight, expected.facts.segmentLoadHeight);
+    EXPECT_EQ(m.facts.pointLoadHeight, expected.facts.pointLoadHeight);
+}
+
+// The member of `doc`, after checking that its text and a file of that text give the same one.
+MemberInput ReadEveryWay(const json& doc, const std::string& source) {
+    MemberInput member = ParseMember(doc, source);
+    const std::string text = doc.dump(2);
+    {
+        SCOPED_TRACE(source + " read as text");
+        ExpectSameMember(ParseMemberText(text, source), member);
+    }
+    {
+        SCOPED_TRACE(source + " read as a file");
+        const test::ScratchDir scratch;
+        ExpectSameMember(LoadMemberFile(scratch.Write(source, text)), member);
+    }
+    return member;
 }
 
 // One edit of the base member (set the value at the JSON pointer, or remove what is there)
@@ -96,6 +161,13 @@
      "cases[0].subspans[0].forces_left[1]", "1e+306"}};
 // clang-format on
 
+void ExpectNamesPlace(const std::string& message, const Refusal& r) {
+    EXPECT_EQ(message.rfind("beam.json: ", 0), 0u) << message;
+    EXPECT_NE(message.find(std::string(r.field) + ":"), std::string::npos) << message;
+    EXPECT_NE(message.find(r.shown), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 class LoaderRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(LoaderRefusal, NamesFileFieldAndValueOnOneLine) {
@@ -107,10 +179,19 @@
         doc[json::json_pointer(r.pointer)] = r.value;
     const std::string message = RefusalOf(doc);
     ASSERT_FALSE(message.empty()) << r.what << " was accepted";
-    EXPECT_EQ(message.rfind("beam.json: ", 0), 0u) << message;
-    EXPECT_NE(message.find(std::string(r.field) + ":"), std::string::npos) << message;
-    EXPECT_NE(message.find(r.shown), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    ExpectNamesPlace(message, r);
+    // The same document as text and as a file. An infinite number is written as null, so its
+    // text is another document and there is nothing more to compare.
+    const std::string text = doc.dump();
+    if (json::parse(text) != doc) return;
+    EXPECT_EQ(RefusalFrom([&] { ParseMemberText(text, "beam.json"); }), message);
+    const test::ScratchDir scratch;
+    const std::string path = scratch.Write("beam.json", text);
+    const std::string fromFile = RefusalFrom([&] { LoadMemberFile(path); });
+    // from the file's name on: the directory before it must not satisfy a check
+    const size_t name = fromFile.find("beam.json: ");
+    ASSERT_NE(name, std::string::npos) << r.what << " in a file: " << fromFile;
+    ExpectNamesPlace(fromFile.substr(name), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRefusalClass, LoaderRefusal, ::testing::ValuesIn(kRefusals));
@@ -149,6 +230,32 @@
     EXPECT_THROW(LoadMemberFile("/nonexistent/member.json"), InputError);
 }
 
+// What only text can vary (the order of keys, blanks, escapes, the form of a number) leaves the
+// member as it is.
+TEST(LoaderText, KeyOrderBlanksEscapesAndNumberFormsDoNotChangeTheMember) {
+    const std::string text = R"({
+      "cases": [ {"subspans": [
+        {"moments_right": [0, 9e4, 0], "moments_\u006ceft": [0.0, 0, 0e0],
+         "forces_right": [0, 0, 0], "forces_left": [0, 6E+4, 0]},
+        {"moments_right": [0, 0, 0], "moments_left": [0, 90000.0, 0],
+         "forces_right": [0, -600000e-1, 0], "forces_left": [0, 0, 0]} ],
+        "name": "\u0055LS"} ],
+      "segments":[{"restraint":{"load_height":152e-3}},{"restraint":{"load_height":0.1520}}],
+      "p\u006fints": [
+        {"restraint": {"names": ["F"]}, "x": 0},
+        {"restraint": {"names": ["full_twist", "twist", "flange2", "flange1", "lateral"]}, "x": 3},
+        {"restraint": {"names": ["\u0046"]}, "x": 0.6e1}],
+      "grade": "300\u0050LUS", "section": "310UB40\u002e4", "title": "test\u0020beam"
+    })";
+    ExpectSameMember(ParseMemberText(text, "beam.json"), ParseMember(BaseMember(), "beam.json"));
+    // A title with a quote, a backslash and a letter beyond ASCII, as UTF-8 and as \u escapes.
+    json doc = BaseMember();
+    const std::string title = "Tr\xc3\xa4ger \"A\" \\ B";
+    doc["title"] = title;
+    EXPECT_EQ(ReadEveryWay(doc, "title.json").title, title);
+    EXPECT_EQ(ParseMemberText(doc.dump(-1, ' ', true), "title.json").title, title);
+}
+
 // The base member, a welded section and a grade in kN and mm: every value reaches the host in
 // SI, with the shape and category codes of the section.
 TEST(LoaderUnits, KilonewtonsAndMillimetresBecomeSI) {
@@ -164,7 +271,7 @@
     doc["grade"] = {{"name", "G250"}, {"fy", 0.25}, {"fu", 0.41}, {"E", 200.0}};  // kN/mm²
     doc["section"] = json::parse(R"({"shape": "I", "D": 500, "B1": 250, "T1": 20, "B2": 200,
                                      "T2": 16, "tw": 10, "category": "HW"})");
-    const MemberInput m = ParseMember(doc, "kNmm.json");
+    const MemberInput m = ReadEveryWay(doc, "kNmm.json");
     ASSERT_EQ(m.points.size(), 3u);
     EXPECT_NEAR(m.points[1].Position(), 3.0, 1e-12);
     EXPECT_NEAR(m.points[2].Position(), 6.0, 1e-12);
@@ -195,7 +302,7 @@
     doc["grade"] = json::parse(R"({"name": "banded", "bands": [
         {"op": "<", "bound": 0.011, "fy": 320e6, "fu": 440e6},
         {"op": "<=", "bound": 0.017, "fy": 300e6, "fu": 440e6}, {"fy": 280e6, "fu": 440e6}]})");
-    const MemberInput m = ParseMember(doc, "b.json");
+    const MemberInput m = ReadEveryWay(doc, "b.json");
     EXPECT_EQ(m.grade.DesignStrength(0.0102), 320e6);
     EXPECT_EQ(m.grade.DesignStrength(0.017), 300e6);
     EXPECT_EQ(m.grade.DesignStrength(0.020), 280e6);
@@ -211,7 +318,7 @@
     json doc = BaseMember();
     doc["points"][1]["restraint"] = {{"bits", 0x10000}, {"names", {"rotation_y", "leg_a"}}};
     doc["segments"][1]["restraint"] = {{"names", {"flange2"}}, {"load_height", -0.1}};
-    const MemberInput m = ParseMember(doc, "c.json");
+    const MemberInput m = ReadEveryWay(doc, "c.json");
     EXPECT_EQ(m.points[1].GetRestraint().Bits(), 0x10000u | 0x40000u | 0x1000000u);
     // segments go to their sub-spans
     EXPECT_EQ(m.cases[0].subSpans[0].GetRestraint().Bits(), 0u);
@@ -250,7 +357,7 @@
     doc["section_options"] = {{"net_area_ratio", 0.85}, {"plastic_elastic_ratio", 1.2}};
     doc["subspans"] = doc["cases"][0]["subspans"];
     doc.erase("cases");
-    const MemberInput m = ParseMember(doc, "o.json");
+    const MemberInput m = ReadEveryWay(doc, "o.json");
     EXPECT_DOUBLE_EQ(m.section.NetAreaRatio(), 0.85);
     EXPECT_DOUBLE_EQ(*m.section.PlasticElasticRatio(), 1.2);
     ASSERT_EQ(m.cases.size(), 1u);
